When a depth image is refused because it is neither PNG nor PGM, the message doesn't say what the file is. Have it also name the format when the file starts like a TIFF, OpenEXR, greyscale PFM or JPEG, so users know what to convert.

After the empty-file check, detectFormat ends in one generic refusal, "neither a PNG nor a PGM image". A TIFF depth map therefore gets the same text as a stray text file. That is correct but unhelpful, because depth and disparity data probably reach users in TIFF, OpenEXR or PFM fairly often, and JPEG is an easy mix-up with a colour frame. The frame planning code calls probeDepthImage on its input, so this message is probably what a user sees when a run is refused.

The leading bytes are already in head at that point, so naming the format needs no further read. I keep the signatures in a small table next to kPngSignature, because TIFF needs two entries for its two byte orders and a loop is simpler than a chain of memcmp conditions. Judging by file extension would contradict the comment on detectFormat, which says that the file is recognised by its first bytes and not by its name. Decoding these formats is a much larger job, so the files stay refused.

The existing wording stays as the start of the message, and the format is appended after it, so anything that searches for the old phrase still finds it. A file starting with the bytes 49 49 2A 00 gives "neither a PNG nor a PGM image" today, and will give "neither a PNG nor a PGM image; it looks like TIFF". A file holding the text "hello" matches no signature and keeps the generic text.

Short files need care: a signature may only be compared when got covers its full length. A three-byte file "II*" must therefore stay with the generic message and not pass as TIFF. For PFM I include the newline after "Pf", since two letters alone would also match ordinary text. The wording is "looks like" because a few bytes do not prove that the rest is valid. A test should pin down one file per signature, the truncated TIFF case and the unchanged generic refusal.

@@ -17,6 +17,20 @@
 namespace {
 
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+// Formats that are refused, but by name, so the user knows what to convert.
+struct ForeignSignature {
+    const char* name;
+    size_t length;
+    uint8_t bytes[4];
+};
+constexpr ForeignSignature kForeignSignatures[] = {
+    {"TIFF", 4, {'I', 'I', 42, 0}},  // little-endian
+    {"TIFF", 4, {'M', 'M', 0, 42}},  // big-endian
+    {"OpenEXR", 4, {0x76, 0x2f, 0x31, 0x01}},
+    {"PFM", 3, {'P', 'f', '\n'}},
+    {"JPEG", 3, {0xff, 0xd8, 0xff}},
+};
 
 // Recognises the file by its first bytes, not by its name, and leaves the stream at its start.
 ImageFormat detectFormat(const std::string& path, FILE* file) {
@@ -50,7 +64,13 @@
     if (got == 0) {
         failImage(path, "empty file");
     }
-    failImage(path, "neither a PNG nor a PGM image");
+    const std::string reason = "neither a PNG nor a PGM image";
+    for (const ForeignSignature& foreign : kForeignSignatures) {
+        if (got >= foreign.length && std::memcmp(head, foreign.bytes, foreign.length) == 0) {
+            failImage(path, reason + "; it looks like " + foreign.name);
+        }
+    }
+    failImage(path, reason);
 }
 
 // The product is taken in size_t, so it is not cut to int. For example, 640x480 RGB needs 921600
